The `Makers` tests take longer than they need to. Each one waits until the hall and attic phones are registered before the phone under test is even started, so the start-up times add up in every test for every maker. When a phone never registers, or a call never comes up, the test carries on and waits out the full patience again at the steps that depend on it. Let the phones start up side by side, and let a test end as soon as a step that the rest depends on has failed. Everything checked today must still be checked.

The time in these tests goes into waiting, not into computing. Every `Makers` case opens a whole home, starts its phones, waits until at least the hall and attic phones are idle, and only then begins the call that it is about. This runs for each test and each maker, so a second saved in the common start-up is saved many times over. That start-up is the hot path here.

At present `SetUp` makes `hall_` and `attic_` and then asserts `StateBecomes(101, 0)` and `StateBecomes(103, 0)`. Only after both hold does the test body run, and `StartThePhone` then constructs the `PhoneOfAMaker`, calls `WaitForCall` and asserts `StateBecomes(102, 0)`. The hall and attic phones already overlap with each other, but the phone under test does not overlap with them. Its start and registration are simply added on top.

The phones do not depend on each other to register. They have different users, different ports (6100 and 6120 for the two helpers), and tones of their own. The order in the present code is therefore not needed for correctness: what matters is that all the phones a test needs are idle before the first call is ordered. It follows that the waiting belongs after the last start, not between two starts.

As an example, take a run in which the hall and attic phones need one second to reach state 0 and the phone under test needs four. These are numbers I assume for illustration, not measurements. Under the present lines `Calls` spends about one second in `SetUp` and another four in `StartThePhone`, so roughly five before `Call(102, 101)`. With all starts ahead of the wait, it spends roughly four, because the slowest phone alone sets the time. How much is really gained depends on how much of the registration each phone's constructor already waits for, which probably differs between makers.

The awkward case is the sipp phone, because it takes its role when it is made: one that waits for a call and one that dials are constructed differently. So `SetUp` cannot fully start it without knowing which test is running. I can still construct the `PhoneOfAMaker` there, which starts the phones of the other makers at once, and leave `WaitForCall` to `StartThePhone`. For this to help the sipp phone too, `SetUp` must not wait for the hall and the attic at all. The wait moves into `StartThePhone`, behind `WaitForCall`, and then every maker overlaps with the helpers.

I considered constructing the phones in threads of their own, which might save still more. I decide against it, because the constructors share the `CallHome`, and whether they may run concurrently would have to be checked first. Changing the order of the starts and the waits needs no such assumption. Fewer homes, by merging tests, would save time as well, but it would blur which role of which maker has failed, and that is the whole point of these cases.

Moving the wait has one consequence that must not be missed. A fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_TRUE` inside a helper such as `StartThePhone` only returns from that helper. If I moved the assertions and did nothing else, a missing hall phone would no longer stop the test. So each call of `StartThePhone` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

That wrapping also cures a weakness that exists today for the phone under test. Suppose the kitchen phone never registers in `Calls`. `StateBecomes(102, 0)` gives up after `kPatience`, which is 180 seconds, and `StartThePhone` returns. The body nevertheless orders the call, waits for `StateBecomes(102, 3)`, then for `Talk`, then for `Hears` twice. If no sound flows, that makes five waits of 180 seconds, or fifteen minutes, to report one fault. With the wrapped call the test ends after the first 180 seconds.

The same reasoning applies to the states that say a call is up. `EXPECT_TRUE(StateBecomes(102, 3))` lets the test go on to `Talk` and the checks of what is heard, although neither `Talk` nor any `Hears` can be expected to succeed without the call. I make these checks fatal wherever the sound is tested afterwards. A passing run does not notice the difference, and a failing run still fails, only sooner. The hearing checks themselves stay `EXPECT_TRUE`, because each of them says something separate about one phone.

Several places need more than one device in the same state: all three at the start, the hall and the kitchen at the doorbell, the two listeners of a broadcast. I want one wait for the whole group, and on failure a report of every member. If fatal checks simply stood one after the other, the first one to fail would hide what the second device was doing. A small fixture method, `AllBecome`, takes the ids and the state, waits with `WaitUntil`, and on failure adds the answer to `getDeviceState` for each id. That keeps the information that two separate expectations give today.

This group check is slightly stricter than what it replaces, since it wants the devices to be in that state at the same moment rather than one after the other. That is what the tests mean anyway: both ends of the doorbell call must be in it together for `Talk` to get sound from both, and both listeners must be in the broadcast at once. `std::ranges::all_of` stops at the first device that is not there yet, so while the first one lags, a round of the wait asks about one device only.

`RingsAtTheDoor` does not use `StartThePhone`, since the phone under test is the caller there. It used to rely on `SetUp` for the hall and attic phones being registered, so it now has to wait for 101 and 103 itself before `Dial("doorbell")`. Otherwise the doorbell could ring before the hall is there to answer. The phone no longer has to be constructed in the test, because `SetUp` has done that. I do not add a wait for 102 before dialling, because a sipp phone does not exist before `Dial` and such a wait would run out.

`Watches` begins with its own `EXPECT_TRUE(StateBecomes(103, 0))` ahead of `StartThePhone`. Left where it is, it would bring the serial wait back for a sipp phone, which is only made in `WaitForCall`. The condition is still checked: `StartThePhone` requires 103 to be idle together with 101 and 102, and now fatally, directly before the attic is monitored. So the separate line can go without weakening the test.

I do not want to pin the gain down with a time limit in a test, because these tests run real programs and a bound on elapsed time would fail on a busy machine for no fault of the code. What must hold is that each case still requires the idle states before the call, the call states before the sound, and the same tones at the same phones. To see the effect, one can compare the durations that the test framework prints for each case before and after.

@@ -55,8 +55,9 @@
         // test.
         hall_ = std::make_unique<Baresip>(*home_, "hall", 6100, kHall);
         attic_ = std::make_unique<Baresip>(*home_, "attic", 6120, kAttic);
-        ASSERT_TRUE(StateBecomes(101, 0));
-        ASSERT_TRUE(StateBecomes(103, 0));
+        // The phone under test registers as kitchen, device 102. Nobody is waited for here: the phones
+        // start side by side, and each test waits once for those that it needs.
+        phone_ = std::make_unique<PhoneOfAMaker>(GetParam(), *home_, "kitchen");
     }
 
     void TearDown() override {
@@ -66,12 +67,24 @@
         House::TearDown();
     }
 
-    /// 102, which may be monitored.
+    /// Waits until all of these devices are in this state at the same time. A failure tells of each of them.
+    testing::AssertionResult AllBecome(const std::vector<unsigned>& ids, int state) const {
+        const auto areThere = [&] {
+            return std::ranges::all_of(ids, [&](unsigned id) { return HasState(id, state); });
+        };
+        if (WaitUntil(areThere)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const unsigned id : ids)
+            failure << id << ": " << Command("getDeviceState", {{"idDevice", std::to_string(id)}}) << "\n";
+        return failure;
+    }
+
+    /// 102, which may be monitored, waits for a call. Returns when all three phones are registered. To be
+    /// called in ASSERT_NO_FATAL_FAILURE: without its phones a test would only wait in vain, step by step.
     void StartThePhone() {
-        // The phone under test registers as kitchen, device 102.
-        phone_ = std::make_unique<PhoneOfAMaker>(GetParam(), *home_, "kitchen");
+        // A sipp phone is made only now, while hall and attic may still be registering.
         phone_->WaitForCall();
-        ASSERT_TRUE(StateBecomes(102, 0));
+        ASSERT_TRUE(AllBecome({101, 102, 103}, 0));
     }
     void Monitor(const std::string& watcher, const std::string& watched) const {
         Command("SIP_MONITOR_CALL", {{"source", watcher}, {"destination", watched}, {"video", "3"}});
@@ -88,19 +101,19 @@
 };
 
 TEST_P(Makers, Calls) {
-    StartThePhone();
+    ASSERT_NO_FATAL_FAILURE(StartThePhone());
     // The phone under test calls the hall, so it is the source of the call.
     Call(102, 101);
-    EXPECT_TRUE(StateBecomes(102, 3));
+    ASSERT_TRUE(StateBecomes(102, 3));
     Talk(*phone_, *hall_);
     EXPECT_TRUE(Hears(*phone_, kHall));
     EXPECT_TRUE(Hears(*hall_, kOwn));
 }
 
 TEST_P(Makers, IsCalled) {
-    StartThePhone();
+    ASSERT_NO_FATAL_FAILURE(StartThePhone());
     Call(101, 102);
-    EXPECT_TRUE(StateBecomes(102, 3));
+    ASSERT_TRUE(StateBecomes(102, 3));
     Talk(*phone_, *hall_);
     EXPECT_TRUE(Hears(*phone_, kHall));
     EXPECT_TRUE(Hears(*hall_, kOwn));
@@ -109,12 +122,12 @@
 }
 
 TEST_P(Makers, RingsAtTheDoor) {
-    // Not started by StartThePhone, so a sipp phone is made by Dial as the caller.
-    phone_ = std::make_unique<PhoneOfAMaker>(GetParam(), *home_, "kitchen");
+    // Without StartThePhone, so a sipp phone is made by Dial as the caller. It cannot be waited for
+    // before that, but the others must be there when the doorbell rings.
+    ASSERT_TRUE(AllBecome({101, 103}, 0));
     phone_->Dial("doorbell");
     // The hall answers by default, so both hall and kitchen report the doorbell call.
-    EXPECT_TRUE(StateBecomes(101, 3));
-    EXPECT_TRUE(StateBecomes(102, 3));
+    ASSERT_TRUE(AllBecome({101, 102}, 3));
     Talk(*phone_, *hall_);
     EXPECT_TRUE(Hears(*phone_, kHall));
     EXPECT_TRUE(Hears(*hall_, kOwn));
@@ -124,11 +137,11 @@
 }
 
 TEST_P(Makers, Watches) {
-    EXPECT_TRUE(StateBecomes(103, 0));
-    StartThePhone();
+    // This waits for the attic, too, which must be idle before it is watched.
+    ASSERT_NO_FATAL_FAILURE(StartThePhone());
     // The phone under test watches the attic.
     Monitor("102", "103");
-    EXPECT_TRUE(StateBecomes(102, 3));
+    ASSERT_TRUE(StateBecomes(102, 3));
     Talk(*phone_);
     // The watcher hears the attic's tone, and the attic hears nothing back.
     EXPECT_TRUE(Hears(*phone_, kAttic));
@@ -136,10 +149,10 @@
 }
 
 TEST_P(Makers, IsWatched) {
-    StartThePhone();
+    ASSERT_NO_FATAL_FAILURE(StartThePhone());
     // The hall watches the phone under test, which House::Drivers lets be monitored.
     Monitor("101", "102");
-    EXPECT_TRUE(StateBecomes(101, 3));
+    ASSERT_TRUE(StateBecomes(101, 3));
     Talk(*hall_);
     EXPECT_TRUE(Hears(*hall_, kOwn));
     // Only the hall talks; the phone being watched must hear nothing.
@@ -147,11 +160,10 @@
 }
 
 TEST_P(Makers, SpeaksToMany) {
-    StartThePhone();
+    ASSERT_NO_FATAL_FAILURE(StartThePhone());
     // The phone under test speaks to hall and attic.
     Broadcast("102", "101", "103");
-    EXPECT_TRUE(StateBecomes(101, 3));
-    EXPECT_TRUE(StateBecomes(103, 3));
+    ASSERT_TRUE(AllBecome({101, 103}, 3));
     Talk(*hall_, *attic_);
     EXPECT_TRUE(Hears(*hall_, kOwn));
     EXPECT_TRUE(Hears(*attic_, kOwn));
@@ -160,11 +172,10 @@
 }
 
 TEST_P(Makers, IsOneOfManyWhoAreSpokenTo) {
-    StartThePhone();
+    ASSERT_NO_FATAL_FAILURE(StartThePhone());
     // The hall speaks; the phone under test is one of two listeners.
     Broadcast("101", "102", "103");
-    EXPECT_TRUE(StateBecomes(102, 3));
-    EXPECT_TRUE(StateBecomes(103, 3));
+    ASSERT_TRUE(AllBecome({102, 103}, 3));
     Talk(*phone_, *attic_);
     EXPECT_TRUE(Hears(*phone_, kHall));
     EXPECT_TRUE(Hears(*attic_, kHall));
